During its start-up pauses the splash is a dead window. The thread sleeps through each one, so a splash that another window covers and uncovers is not redrawn until the next stage, and the window system gets no answer. The first wait for the splash to appear has the opposite fault: it loops without rest. Keep the splash responsive to the window system through all these pauses, without using a full processor core. User input must stay held back, a request to close the splash must be refused, and the pauses must keep their lengths, with zero still meaning none.

The start-up waits in two ways today, and both are poor. Pause calls QThread::msleep for the whole interval, so nothing that the window system sends is handled until it returns. WaitUntilPainted does handle events, but its do-while loop never rests. The 20 it passes to processEvents is only an upper bound, because the call returns as soon as no event is pending, and the loop then starts again at once.

With the default pacing, five stages are followed by 500 ms, the last stage by 700 ms, and the release of the splash by another 700 ms. That is 3900 ms in which the only painting comes from the direct repaint at each stage. If another window covers the splash just after a stage appears and then goes away, the damaged area can stay blank for most of 500 ms. After the sixth stage it can stay blank for the rest of both 700 ms pauses, because no further repaint follows. A window manager that checks whether its clients respond may also decide that the program hangs.

I want one waiting routine for both uses. Hold takes a length in milliseconds and an optional condition. It makes a pass over the pending events, checks the time and the condition, sleeps for a short slice and repeats. Pause becomes Hold without a condition, and WaitUntilPainted becomes Hold with a limit of 1000 ms and the exposure check as its condition. Both waits then follow the same rule about input, and neither spins.

The obvious alternative is a local QEventLoop that a timer quits, but it does not fit here. The splash is handed to deleteLater before the last pause, and the present comment promises that it stays on screen until an event loop runs. Executing a local loop in that pause would be exactly such a loop, so the splash would vanish before the board is created. Repeated processEvents calls outside any running loop do not carry out deferred deletions, so the promise holds. I want the comment there to say so, since someone could otherwise swap the mechanism later without seeing the consequence.

Turning the whole start-up into a chain of timers would also keep the splash alive, but it would change the contract. RunSplashStages blocks between stages, and the start-up tests call it and read the splash from the stageShown callback while it runs. It has to return only after the last stage's pause, so I keep it synchronous and change only what happens inside the wait.

Serving events brings in a case that sleeping hid. ExcludeUserInputEvents holds back keys and mouse events, but a close request from the window manager is not user input, so it would now be delivered in the middle of a stage and hide the splash. Today such a request simply waits during the sleeps. I therefore want a small event filter, SplashKeeper, that ignores QEvent::Close on the splash and passes every other event on. It also covers the first wait, which already processes events and so could already let a close through.

The filter must not stay for the splash's whole life. When a visible top-level widget is destroyed, Qt may send it a close event as part of the teardown, and refusing that one would be wrong. A local object in its own block inside RunStartup solves this: it exists from before show until the end of the last pause, and Qt drops a destroyed filter object by itself. By the time an event loop deletes the splash, nothing stands in the way. SplashKeeper needs no Q_OBJECT, because it has neither signals nor slots.

Timing needs care, because a start-up test records elapsed time with the default pacing. For 500 ms, the present code sleeps once for 500 ms. Hold sleeps in slices of at most 20 ms and trims the last one to the time that is left, so it never returns early. With a length of 30, a quick first pass leads to a sleep of 20, then one of about 10, then a final pass. The overrun is limited to the work of that last pass plus normal scheduling delay.

A length of zero needs its own check. Pause(0) does nothing today, and the tests rely on a pacing of 0, 0, 0 to run through the stages without waiting. Hold therefore returns before its first pass when the length is not positive, so a zero pacing still processes no events between stages.

For the first wait, the order of the checks matters. The present loop processes events once before it looks at the window, and it ends when there is no window handle, when the window is exposed, or when 1000 ms have gone. Hold also makes its pass first, and the condition is the same test turned round. The only difference is that exposure may be noticed up to one slice later, which nobody will see on a splash that stays for seconds. The repaint after the wait stays.

A test should pin down three things: an update posted to the splash from stageShown is painted before the next stage, each default stage still lasts at least its 500 ms, and a zero pacing still finishes without waiting. The refused close is harder to reach, since the filter lives inside RunStartup, so I would check that by hand under a window manager. The time spent creating the board itself still blocks; this work covers the pauses, not that constructor.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,22 +32,55 @@
     return stages;
 }
 
-static void Pause(int ms)
+namespace {
+
+// The limit of one pass over the pending events, and the longest sleep between two passes.
+constexpr int ServiceSliceMs = 20;
+
+// While it exists, the splash refuses to close: the window system's request for it is no
+// user input, so it would get through the pauses and hide the splash halfway.
+class SplashKeeper : public QObject
 {
-    if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+public:
+    explicit SplashKeeper(TFirstForm &splash) { splash.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
+// Holds the start-up for `ms`, or until `done` says so, while the window system is still
+// answered: an uncovered splash is painted again. User input waits for a later event loop.
+// Without a positive `ms` it does nothing.
+static void Hold(int ms, const std::function<bool()> &done = {})
+{
+    if (ms <= 0)
+        return;
+    QElapsedTimer held;
+    held.start();
+    while (true) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, ServiceSliceMs);
+        const qint64 left = ms - held.elapsed();
+        if (left <= 0 || (done && done()))
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, ServiceSliceMs)));
+    }
 }
 
-// The splash ignores input, but the window system must map and paint it: let through
-// everything except user input until it is exposed (at most a second).
+// The splash ignores input, but the window system must map and paint it: hold until it is
+// exposed (at most a second).
 static void WaitUntilPainted(TFirstForm &splash)
 {
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    } while (splash.windowHandle() && !splash.windowHandle()->isExposed() &&
-             waited.elapsed() < 1000);
+    Hold(1000, [&splash] {
+        const QWindow *window = splash.windowHandle();
+        return !window || window->isExposed();
+    });
     splash.repaint();
 }
 
@@ -62,7 +97,7 @@
         splash.repaint();
         if (stageShown)
             stageShown(i + 1);
-        Pause(i + 1 < int(stages.size()) ? pacing.stageMs : pacing.lastStageMs);
+        Hold(i + 1 < int(stages.size()) ? pacing.stageMs : pacing.lastStageMs);
     }
 }
 
@@ -81,13 +116,16 @@
                const std::function<void(TDisplay_mainForm &)> &onBoard)
 {
     auto *splash = new TFirstForm;
-    splash->show();
-    WaitUntilPainted(*splash);
-    RunSplashStages(*splash, pacing);
-    // Deferred: the splash stays on screen while the board is created, and goes when an
-    // event loop next runs.
-    splash->deleteLater();
-    Pause(pacing.afterReleaseMs);
+    {
+        const SplashKeeper keeper(*splash);
+        splash->show();
+        WaitUntilPainted(*splash);
+        RunSplashStages(*splash, pacing);
+        // Deferred: the splash stays on screen while the board is created, and goes when an
+        // event loop next runs. Hold runs none, so the splash outlives this pause too.
+        splash->deleteLater();
+        Hold(pacing.afterReleaseMs);
+    }
 
     TDisplay_mainForm board(programFolder, pace);
     if (board.StartupEnded())
